A FILE line whose name contains blanks but has no quotes, such as FILE My Disc.bin BINARY, is refused today with an "Unknown FILE type" error that quotes the second word of the name. The meaning is clear, because the line ends in a type the parser knows. Please accept such a line and take the text before the type as the name, with its inner blanks as written. If the type at the end is AIFF or MP3, report it as unsupported. Lines whose second word is already a type, and lines containing a double quote, must keep their present reading.

The parser reads the arguments of FILE as two words: the first becomes `name` and the second becomes `type`. The type is then compared with BINARY, MOTOROLA, WAVE, FLAC, AIFF and MP3, and anything else ends in `Unknown FILE type`. A bare word probably stops at the first blank, so a bare name with a blank in it is cut in two and its second piece lands in `type`.

For `FILE My Disc.bin BINARY` the present lines therefore set `name` to `My` and `type` to `Disc.bin`. No comparison matches, and the result is `Unknown FILE type "Disc.bin"`. That message is misleading, because the type is stated correctly at the end of the line. What is really missing is a pair of quotes, and the sheet can be understood without them.

The FILE line has a fixed shape that makes recovery safe: the name comes first, the type comes last, and the types form a short closed list. If the last word is one of those types, the text before it can only sensibly be the name. I want to use that knowledge only when the normal reading has failed, meaning that the second word is not a known type. A line that is accepted today has a known type as its second word, so it never reaches the new path.

The alternative is to take the last word as the type on every line. That would also cover a name whose second word happens to be a type, but it changes the diagnosis of lines with trailing words. `FILE a.bin BINARY BINARY` would turn from a complaint about an extra word into a file called `a.bin BINARY`. Trying the ordinary reading first keeps such lines as they are, and I prefer that predictability over the rare extra name.

The parser now has to ask whether a word is a type in two places, so the chain of `iequals` calls no longer fits. I replace it with a table, `file_types`, in the same form as the table of flag names, and a lookup, `find_file_type`, that returns the matching row or null. AIFF and MP3 stay in the table with an empty `type`, because they are recognised words that cannot be used. This keeps the difference between an unsupported type and an unknown one, and both message texts stay as they are.

The recovery needs the text as it stands in the line, not the words split from it. Joining words again with single spaces would lose double blanks and tabs, and then the name would not match the file on disk. The header describes `sheet_file::name` as the name as written in the sheet, so I add `words::rest()`, which returns the unread text without the blanks around it. The parser takes that view before it reads the first word.

The new function `spaced_name` works on that view. It finds the last blank, requires that the word after it is a known type, and returns the text before the blanks that precede the type. For `My Disc.bin BINARY` the last blank is at offset 11, the word from offset 12 is `BINARY`, and the name is the first 11 bytes, `My Disc.bin`. With two blanks inside the name and three before the type, the name is 12 bytes long and keeps both inner blanks.

Quotes need care. In `FILE "My Disc.bin" extra BINARY` the name is already delimited, and a raw search for the last blank would produce a name with quote characters in it. An unclosed quote further along the line would raise the same question. So `spaced_name` returns nothing as soon as the arguments contain a double quote, and such a line gets the error it gets today. This also refuses a bare name with blanks that really contains a quote character, which is acceptable because it is refused now.

Once a whole name is found, I restart `w` on the text that follows it and read the type from there, instead of carrying the type back separately. `at_end(w)` then checks the true end of the line, and `type` still points at the word as the sheet spells it. That matters for the messages: `FILE My Song.mp3 mp3` goes from `Unknown FILE type "Song.mp3"` to the unsupported message, which prints `mp3` in the sheet's own case.

When the last word is not a type either, nothing changes. `FILE My Disc.bin BIN` still reports `Unknown FILE type "Disc.bin"`, and `FILE a.bin BIN` still reports `BIN`. One consequence deserves attention: `FILE a.bin FOO BINARY` was an unknown type `FOO` and is now a file named `a.bin FOO`. If no such file exists, the error will probably come later, when the data file is looked for, and it should then show the full name.

The cost stays small. The header limits a line to 4096 bytes, and the extra work is a few passes over the arguments of one FILE line. All the new values are views into the line, so nothing new is allocated before the name is stored. The views have the same lifetime as the words the function already uses. The opening comment on how names are written needs a clause about blanks in a bare FILE name.

A test should pin down the accepted line with its exact name and type, a lower-case type, and inner double blanks or tabs that survive. It should also check that trailing blanks after the type do no harm, and that AIFF and MP3 after such a name give the unsupported message. On the unchanged side, it should cover a quoted name followed by an extra word, a bare name with a known type and a trailing word, and a line that ends in no known type.

@@ -1,5 +1,6 @@
 // Cue sheet parser. One command per line; keywords in any case; names bare or in double
-// quotes. Every line is bounded, and the sheet grows by at most one record per line,
+// quotes, and a bare FILE name may hold blanks when a known type ends the line.
+// Every line is bounded, and the sheet grows by at most one record per line,
 // with at most 99 tracks of at most 100 indexes each, so a hostile sheet is read in
 // linear time and bounded memory. Nothing here looks at the data files.
 #include "cue/sheet.hpp"
@@ -119,6 +120,22 @@
     {"SCMS", 0x0}, // serial copy management: no control bit
 }};
 
+// A FILE type as the sheet spells it. A row without a type is a word of the grammar whose files
+// cannot be used, which file() reports apart from an unknown word.
+struct file_type_name {
+    std::string_view name;
+    std::optional<file_type> type;
+};
+
+constexpr std::array<file_type_name, 6> file_types{{
+    {"BINARY", file_type::binary},
+    {"MOTOROLA", file_type::motorola},
+    {"WAVE", file_type::wave},
+    {"FLAC", file_type::flac},
+    {"AIFF", std::nullopt},
+    {"MP3", std::nullopt},
+}};
+
 // The UTF-8 encoding of U+FEFF. Left in place it would become part of the first word, so a leading
 // FILE would be taken for an unknown command.
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
@@ -155,6 +172,16 @@
         }
     }
     return std::nullopt;
+}
+
+// The row of a FILE type, supported or not; null for an unknown word.
+const file_type_name* find_file_type(std::string_view word) {
+    for (const auto& t : file_types) {
+        if (iequals(word, t.name)) {
+            return &t;
+        }
+    }
+    return nullptr;
 }
 
 // A decimal number of 1 to `digits` digits.
@@ -242,10 +269,35 @@
     // finished line from a broken one.
     bool unclosed() const { return unclosed_; }
 
+    // The text not yet read, without the blanks around it and with any quotes still in place.
+    std::string_view rest() const {
+        std::string_view text = rest_;
+        while (!text.empty() && is_blank(text.front())) {
+            text.remove_prefix(1);
+        }
+        while (!text.empty() && is_blank(text.back())) {
+            text.remove_suffix(1);
+        }
+        return text;
+    }
+
   private:
     std::string_view rest_;
     bool unclosed_ = false;
 };
+
+// The name in the arguments of a FILE line that gives it bare and with blanks inside, as in
+// `My Disc.bin BINARY`: all the text before the last word, if that word is a known type. `args`
+// comes from words::rest(). With a double quote in it the line is left to the usual splitting.
+std::optional<std::string_view> spaced_name(std::string_view args) {
+    const std::size_t blank = args.find_last_of(" \t");
+    if (blank == std::string_view::npos || args.find('"') != std::string_view::npos ||
+        find_file_type(args.substr(blank + 1)) == nullptr) {
+        return std::nullopt;
+    }
+    // `args` does not begin with a blank, so the name is never empty.
+    return args.substr(0, args.find_last_not_of(" \t", blank) + 1);
+}
 
 // With `line` the text is complete; with `too_long` it holds the first max_line bytes. `end` means
 // that no byte was left to read, so a last line without a line feed still comes back as `line`.
@@ -472,33 +524,39 @@
     // Opens the file that the following INDEX lines refer to. The latest track may still lack
     // INDEX 01 here, so a track can have INDEX 00 in one file and INDEX 01 in the next.
     bool file(words& w) {
-        const auto name = w.next();
+        const std::string_view args = w.rest();
+        auto name = w.next();
         if (!name) {
             return fail(w.unclosed() ? "Missing closing quote" : "Missing file name");
         }
         if (name->empty()) {
             return fail("Empty file name");
         }
-        const auto type = w.next();
+        auto type = w.next();
         if (!type) {
             return fail(w.unclosed() ? "Missing closing quote" : "Missing file type");
         }
-        sheet_file f;
-        if (iequals(*type, "BINARY")) {
-            f.type = file_type::binary;
-        } else if (iequals(*type, "MOTOROLA")) {
-            f.type = file_type::motorola;
-        } else if (iequals(*type, "WAVE")) {
-            f.type = file_type::wave;
-        } else if (iequals(*type, "FLAC")) {
-            f.type = file_type::flac;
-        } else if (iequals(*type, "AIFF") || iequals(*type, "MP3")) {
+        const file_type_name* known = find_file_type(*type);
+        if (known == nullptr) {
+            // The second word may be a further part of a bare name. Reading then goes on behind
+            // the whole name, where spaced_name() has found a known type.
+            if (const auto whole = spaced_name(args)) {
+                name = whole;
+                w = words(args.substr(whole->size()));
+                type = w.next();
+                known = find_file_type(*type);
+            }
+        }
+        if (known == nullptr) {
+            return fail("Unknown FILE type \"%.*s\"", clip(*type), type->data());
+        }
+        if (!known->type) {
             return fail("Unsupported FILE type %.*s: only BINARY, MOTOROLA, WAVE and FLAC files "
                         "hold sectors",
                         clip(*type), type->data());
-        } else {
-            return fail("Unknown FILE type \"%.*s\"", clip(*type), type->data());
-        }
+        }
+        sheet_file f;
+        f.type = *known->type;
         if (!at_end(w) || !file_complete()) {
             return false;
         }
